The lifecycle tests block only two of the session's four named events, and they check that a failed start releases what it made without ever starting the session again. A start that leaves the shared session unable to run would therefore pass. Please cover a failure at each of the four events, reported separately, including a second failing attempt. After that, and after an ordinary stop, the same session on the same window must start, load its first photo and stop cleanly. Each check that nothing is left should also confirm that none of the four event names survives.

The test AFailedStepReleasesWhatTheStartHadMade covers two failures. It first makes the creation of the event ending in LoadPhotoComplete fail, before any thread exists. It then blocks the event ending in StopThRefresh, which fails the start after the loader already runs. After each failure it checks the session record and looks up a single event name, the one ending in LoadPhoto. It then ends.

That leaves two gaps. The other two named events, LoadPhoto itself and StopThLoadPhoto, are not made to fail there, so a missing check on either creation would go unnoticed. The test also stops at the point where the session looks empty. Looking empty is weaker than being usable, because a flag or a thread state that ExpectNothingLeft does not list could still spoil the next start.

The second gap matters because the record is shared. slideshowSession lives to the process's end, and the header of the lifecycle functions promises that a failure releases what was made and returns its code. The most direct proof of that promise is another start on the same record and the same window, followed through until the loader delivers a photo.

I want one helper that performs this proof, because two situations need it: after a failed start and after a normal stop. ExpectStartAndStopWork fills the list, starts the session, waits for the loader's completion, stops the session and calls ExpectNothingLeft. It clears photoFiles and sets photoIndex to 0 itself, so it does not depend on what an earlier start or stop does to the list.

The helper uses two photos for a concrete reason. IndexAfter wraps to 0, so with one photo the next index after 0 is 0 again, and photoIndex reads 0 whether or not the loader advanced it. With two photos the index after 0 is 1, so the check expects 1u and fails if the loader never moved. PhotoFolder only writes photo.bmp at present, so it needs a way to write a second file. An AddPhoto method that returns the new path does this and leaves the existing users of path() untouched.

Reading photoIndex is safe only at the right moment. The session header says that photoFiles and photoIndex belong to whoever last consumed the completion event. The helper therefore waits on loadCompleteEvent first, with a limit of 10000 ms, and reads the count and the index afterwards. That wait is an ASSERT, since the later reads would otherwise race with the loader.

I do not set showRunning in the helper. Once the show runs, the render thread asks for the next photo soon after the first one appears, and a stop during that decode may deliberately leave the loader running. That would make ExpectNothingLeft unreliable. Waiting for the first completion proves that the loader, its events and the staging surface work, and a check that the render thread's handle is still unsignalled covers the other worker.

For the failures, a loop inside one test would be shorter, but one bad event could then hide the results of the later ones. A value-parameterised fixture derived from SessionLifecycle gives each event its own SetUp, TearDown and report. The parameter is an index into kEvents, and the case name is the part of the event name after the underscore. Index 0, for example, becomes LoadPhoto. This way a change to the table reaches the tests without a second list of names.

Each case blocks one name and starts the session with the empty list that SetUp leaves. The empty list is deliberate: if the failure comes after the loader has started, no decode is under way that the unwinding would have to abandon. The photos come in only for the start that should succeed.

For the failing result I check FAILED(first) rather than E_FAIL. The existing test already fixes E_FAIL for the two names it blocks, while the header promises only that a failure returns its code. The case then tries again under the same block and expects the same value. If the first attempt wrongly left the session marked as running, the second would return S_OK, because a start on a running session succeeds without effect.

Blocking itself has a weak spot. Block stores whatever CreateMutexW returns, including a null handle. If an event of that name is still open, no mutex is created, and the session's own creation call would probably just open the existing event. The start would then succeed, and the test would blame the wrong code. An ASSERT on the handle inside Block reports the real cause. Closing the handle and removing it from blockers_ becomes Unblock, since the existing test and the new cases both need it, and TearDown must still not close a handle twice.

The lookup by name belongs in ExpectNothingLeft. That function checks that the session's own event handles are empty, but a duplicated or leaked handle elsewhere would keep the kernel object alive while those members read as null. Looking up all four names there strengthens every test that calls it. It also makes three separate lookups redundant: the loop after the stop in the first test and the two checks on LoadPhoto in the failure test. All of them run immediately after ExpectNothingLeft, so nothing they check is lost.

A name that is still blocked does not disturb this lookup. While the mutex exists, OpenEventW cannot open it as an event, so EventExists returns false for that name just as it does for a free one. ExpectNothingLeft can therefore run both before and after Unblock.

As an example, take the name ending in StopThLoadPhoto. At present neither Block call in the failure test uses it, so a start that ignored that failure would still pass. With the new cases, index 2 blocks it, both starts must fail with the same code, and nothing may remain. After Unblock, the start must return S_OK, all four names must exist, and photoIndex must be 1 once the first photo arrives. The test for an ordinary stop runs the same sequence twice on one window. The extra cases cost several more device creations, which I accept for separate results.

@@ -1,11 +1,15 @@
 // Start and stop of a real session on a real window under Wine: threads,
-// named events, the first photo, and the unwinding of a failed start.
+// named events, the first photo, the unwinding of a failed start, and the
+// start that follows a failure or a stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/saver_window.h"
@@ -32,7 +36,8 @@
   return event != nullptr;
 }
 
-// A folder holding one photo: a 64 x 64 BMP, which GDI+ decodes quickly.
+// A folder holding one photo, photo.bmp, and more when a test adds them: each a 64 x 64 BMP, which
+// GDI+ decodes quickly.
 class PhotoFolder {
  public:
   // Each test gets its own folder for as long as this object lives. The destructor removes the
@@ -44,6 +49,12 @@
   }
   ~PhotoFolder() { RemoveTree(folder_); }
   const std::wstring& path() const { return folder_; }
+  // Writes one more photo of the same kind under `name` and returns its full path.
+  std::wstring AddPhoto(const std::wstring& name) {
+    const std::wstring photo = folder_ + L"\\" + name;
+    WriteBitmap(photo);
+    return photo;
+  }
 
  private:
   // The file holds the two headers and then 64 * 64 * 4 = 16384 pixel bytes, all 0x80. With
@@ -99,8 +110,18 @@
     for (HANDLE blocker : blockers_) CloseHandle(blocker);
     DestroyWindow(window_);
   }
-  // A mutex under an event's name makes creating that event fail.
-  void Block(const wchar_t* name) { blockers_.push_back(CreateMutexW(nullptr, FALSE, name)); }
+  // A mutex under an event's name makes creating that event fail. The name must be free: while an
+  // event holds it no mutex can be made, and nothing would be blocked.
+  void Block(const wchar_t* name) {
+    blockers_.push_back(CreateMutexW(nullptr, FALSE, name));
+    ASSERT_TRUE(blockers_.back()) << "the name is already taken: " << name;
+  }
+  // Frees the name blocked last. The closed mutex is removed from the list, so TearDown does not
+  // close its handle a second time.
+  void Unblock() {
+    CloseHandle(blockers_.back());
+    blockers_.pop_back();
+  }
 
   // Checks every resource a start can create. The same list serves a clean stop, a start that
   // failed part-way, and an empty photo list.
@@ -116,6 +137,38 @@
     EXPECT_FALSE(s.firstFrame);
     EXPECT_FALSE(s.fineTimer.active()) << "the 1 ms timer period was not given back";
     EXPECT_FALSE(s.workersLeftRunning);
+    // The session's own handles being empty does not prove the events are gone: any other handle
+    // still open would keep the name alive.
+    for (const wchar_t* name : kEvents) EXPECT_FALSE(EventExists(name)) << name;
+  }
+
+  // A whole start and stop on the shared session, whatever happened to it before: the workers run,
+  // the events exist, the first photo arrives, and the stop leaves nothing.
+  void ExpectStartAndStopWork() {
+    SlideshowSession& s = slideshowSession;
+    // Two photos, because with a single one the index is 0 whether the loader moved on or not.
+    PhotoFolder photos;
+    s.photoFiles.Clear();
+    s.photoFiles.Append(photos.path() + L"\\photo.bmp");
+    s.photoFiles.Append(photos.AddPhoto(L"second.bmp"));
+    s.photoIndex = 0;
+
+    ASSERT_EQ(StartSession(false, window_, s), S_OK);
+    EXPECT_TRUE(s.sessionInitialised);
+    EXPECT_TRUE(s.firstFrame);
+    EXPECT_TRUE(s.fineTimer.active());
+    EXPECT_TRUE(s.renderer.device);
+    ASSERT_TRUE(s.loaderThread && s.renderThread);
+    for (const wchar_t* name : kEvents) EXPECT_TRUE(EventExists(name)) << name;
+
+    // The list and its index may be read here only once the loader's completion is consumed.
+    ASSERT_EQ(WaitForSingleObject(s.loadCompleteEvent.get(), 10000), WAIT_OBJECT_0) << "the first photo never came";
+    EXPECT_EQ(s.photoFiles.Count(), 2u) << "a good photo was dropped";
+    EXPECT_EQ(s.photoIndex, 1u) << "the loader did not move on to the second photo";
+    EXPECT_EQ(WaitForSingleObject(s.renderThread.get(), 0), WAIT_TIMEOUT) << "the render thread ended";
+
+    EXPECT_EQ(StopSession(s), S_OK);
+    ExpectNothingLeft();
   }
 
   HWND window_ = nullptr;
@@ -155,7 +208,6 @@
   EXPECT_EQ(WaitForSingleObject(loader, 0), WAIT_OBJECT_0) << "the loader still runs";
   CloseHandle(loader);
   ExpectNothingLeft();
-  for (const wchar_t* name : kEvents) EXPECT_FALSE(EventExists(name)) << name;
   // Stopping a session that is already stopped succeeds and does nothing.
   EXPECT_EQ(StopSession(slideshowSession), S_OK);
 }
@@ -270,20 +322,54 @@
   Block(L"BrindoraPro_LoadPhotoComplete");
   EXPECT_EQ(StartSession(false, window_, slideshowSession), E_FAIL);
   ExpectNothingLeft();
-  EXPECT_FALSE(EventExists(L"BrindoraPro_LoadPhoto"));
 
   // Late: after the loader runs.
-  CloseHandle(blockers_.back());
-  // The mutex that was just closed is removed from the list, so TearDown does not close its handle
-  // a second time.
-  blockers_.pop_back();
+  Unblock();
   // Blocking the render thread's stop event fails the start after the loader already runs. The
   // loader must then be stopped along with everything else.
   Block(L"BrindoraPro_StopThRefresh");
   EXPECT_EQ(StartSession(false, window_, slideshowSession), E_FAIL);
   ExpectNothingLeft();
-  EXPECT_FALSE(EventExists(L"BrindoraPro_LoadPhoto"));
-}
+}
+
+// The record outlives a stop, so a second show on the same window must find it as good as new.
+TEST_F(SessionLifecycle, AStoppedSessionStartsAgainOnTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAndStopWork());
+  ExpectStartAndStopWork();
+}
+
+// A start that fails at one of the named events; the parameter is the event's index in kEvents.
+class SessionStartFailure : public SessionLifecycle, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SessionStartFailure, LeavesTheSessionFitForTheNextStart) {
+  // The photo list stays empty while the name is blocked, so no decode is under way when the
+  // failed start stops a loader that already runs.
+  ASSERT_NO_FATAL_FAILURE(Block(kEvents[GetParam()]));
+  const HRESULT first = StartSession(false, window_, slideshowSession);
+  EXPECT_TRUE(FAILED(first)) << "the start went on without its event";
+  ExpectNothingLeft();
+
+  // Trying again under the same block fails the same way. A session wrongly left marked as running
+  // would answer S_OK here.
+  EXPECT_EQ(StartSession(false, window_, slideshowSession), first);
+  ExpectNothingLeft();
+
+  // With the name free again, the same session starts on the same window.
+  Unblock();
+  ExpectStartAndStopWork();
+}
+
+// Names each case after its event, without the prefix up to the underscore: a test name may hold
+// only letters and digits.
+std::string EventCaseName(const testing::TestParamInfo<size_t>& info) {
+  const std::wstring_view event = kEvents[info.param];
+  std::string name;
+  for (const wchar_t letter : event.substr(event.find(L'_') + 1)) name += static_cast<char>(letter);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedEvents, SessionStartFailure, testing::Range(size_t{0}, std::size(kEvents)),
+                         EventCaseName);
 
 // ScreenSaverProcW on a window that runs no session: the control keys, the
 // Esc-only filter and the power notices. The window carries the host's state,
